The round-trip test for doubles says that every finite double comes back from its 18-digit text, but it skips each value that is not normal. Subnormal doubles and zero are therefore never checked, and a regression there would pass unnoticed. The test should cover what its comment claims: subnormals across their whole span, zero, and the smallest and largest doubles, with both signs. When a text is refused on the way back, the failure should name the value and its text, as it already does for a wrong value.

The comment above `DoublesThroughEighteenDigits` promises that every finite double survives the trip through `GeneralFormat(x, 18)` and `NumberFromText`. The loop draws 64 random bits, copies them into `x` and continues whenever `std::isnormal(x)` is false. That condition is meant to drop infinities and NaNs, which have no place in a claim about finite values. However, `std::isnormal` is also false for subnormals and for zero, so the test silently omits part of what it claims to cover.

The gap matters because the interface makes the same promise without any exception for small doubles: a double reads back to itself once rounded to double. Subnormal doubles sit around 1e-308 to 1e-324, where the reader needs more than its single rounded operation. A mistake in the powers of ten used there could damage these values while the present test stays green.

Take the bit pattern 1, which is the smallest subnormal, about 4.94e-324. At present `std::isnormal` returns false and the loop moves on, so nothing is formatted or read. With `std::isfinite` the value goes through: its text is 4.94065645841246544E-324, and the extended value read from it rounds to the same double. An infinity is still skipped under either condition.

Changing the condition alone is not enough. A random pattern has all exponent bits clear about once in 2048 draws, so the loop would meet only a handful of subnormals, and most of those would be near the top of the subnormal range. It would practically never meet zero, the smallest subnormal or the largest double. I therefore want a second test, `DoublesAtTheEdgesOfTheirRange`, that lists the boundary values and then samples subnormals on purpose. The sample takes a 52-bit count of the smallest unit, shifts it right by 0 to 51 places and scales it by 2^-1074. This spreads the magnitudes down to a single unit instead of clustering them near the top.

The expectation is safe for subnormals for the same reason as for normal doubles. The text lies within a relative 5e-18 of the value, while half a double unit is at least about 5.5e-17 of a normal value. Below the normal range the unit stays fixed while the values shrink, so half a unit is an even larger fraction of the value. The program's `Extended` type has a far wider exponent range than double, so these numbers are ordinary normal values there and lose no bits before the final conversion.

The other end deserves a check as well. The largest double is written as 1.79769313486231571E308, which is slightly above the value itself. That is no overflow for an extended number, and the excess is far below half a double unit, so the conversion gives the largest double again. This differs from the largest extended values, whose rounded-up text is refused because nothing wider is there to hold it. Listing the maximum and its lower neighbour pins this down.

Both tests need the same trip and the same message, so I put them in a helper, `ComesBack`, that returns a `::testing::AssertionResult`. The listed values can then use `EXPECT_TRUE` directly, and the random loops can keep reporting only the first 10 failures. The helper also catches `ParseError`. Today a refused text throws out of the loop, which ends the test with only the text shown in the error's message, not the double it was written from. With the helper, the message carries the value, its text and the error, and the remaining values are still examined.

The comparison stays `==`, so zero is compared by value and its sign is not asserted. The interface says nothing about how `GeneralFormat` writes a negative zero, so I would rather say this in the helper's comment than guess an expectation. I also include `<cstdint>`, because the tests use `std::uint64_t` by name and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // correctly rounded reading where the one multiplication or division is exact, the
 // decimal mark, and the round trip through the 18-digit general format.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,8 +179,24 @@
     }
 }
 
+// Whether x comes back from its 18-digit text once rounded to double. Zero is compared
+// by value, without its sign.
+static ::testing::AssertionResult ComesBack(double x)
+{
+    const std::string text = GeneralFormat(x, 18);
+    try {
+        const double back = static_cast<double>(NumberFromText(text));
+        if (back == x)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Show(x) << " -> " << text << " -> " << Show(back);
+    } catch (const ParseError& error) {
+        return ::testing::AssertionFailure() << Show(x) << " -> " << text << " -> " << error.what();
+    }
+}
+
 // Every finite double comes back from its 18-digit text once rounded to double: the
-// text is within 5e-18 of the value, far inside half a double unit.
+// text is within 5e-18 of the value, far inside half a double unit. For a subnormal
+// the unit is an even larger part of the value.
 TEST(RoundTrip, DoublesThroughEighteenDigits)
 {
     std::mt19937_64 random(11);
@@ -188,12 +205,34 @@
         double x;
         const std::uint64_t bits = random();
         std::memcpy(&x, &bits, sizeof x);
-        if (!std::isnormal(x))
+        if (!std::isfinite(x))
             continue;
-        const std::string text = GeneralFormat(x, 18);
-        const double back = static_cast<double>(NumberFromText(text));
-        if (back != x && ++failures <= 10)
-            ADD_FAILURE() << Show(x) << " -> " << text << " -> " << Show(back);
+        const ::testing::AssertionResult result = ComesBack(x);
+        if (!result && ++failures <= 10)
+            ADD_FAILURE() << result.message();
+    }
+}
+
+// Random bits give a subnormal only about once in 2048 and practically never an end of
+// the range, so both have their own cases.
+TEST(RoundTrip, DoublesAtTheEdgesOfTheirRange)
+{
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {0.0, Limits::denorm_min(), Limits::min() - Limits::denorm_min(),
+                            Limits::min(), std::nextafter(Limits::max(), 0.0), Limits::max()};
+    for (double x : edges) {
+        EXPECT_TRUE(ComesBack(x));
+        EXPECT_TRUE(ComesBack(-x));
+    }
+    std::mt19937_64 random(19);
+    int failures = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t bits = random() >> 12;  // below 2^52 units of 2^-1074
+        const int shift = static_cast<int>(random() % 52);
+        const double x = std::ldexp(static_cast<double>(bits >> shift), -1074);
+        const ::testing::AssertionResult result = ComesBack(i % 2 ? -x : x);
+        if (!result && ++failures <= 10)
+            ADD_FAILURE() << result.message();
     }
 }
 
